The batch add tests can miss a failed line that is reported wrongly. In the mixed run only one entry of `failedLines` is compared. The bad-input cases and the stopped run check a failure's tag but not its name, and the run whose source fails checks only the failure text. Bad reserve and asking prices have no case, although each has its own tag. In these tests, please pin the name and tag of every listed failure, and cover unreadable reserve and asking prices. Otherwise a failure could name the wrong line and still pass.

A failed line is reported twice in `BatchAddResult`: as text in `failures`, one `name[tag]` entry per line, and as a structured entry in `failedLines` with a name and a tag. The header describes the second as the same list, one entry per line. The tests should therefore hold both forms to the same content, and at present they do so only in part. This is a gap in the checks; I have no sign that the program itself gets it wrong.

The mixed run shows the gap most clearly. It compares the whole `failures` text, but for `failedLines` it checks only that there are five entries and that index 3 is `c.com` with `kTagBadCategory`. Suppose entry 0, which belongs to the blank line, carried the name `b.com` instead of an empty name. The text could still be right, the size would still be 5, and index 3 would still match, so the present checks pass. With all five pairs listed, entry 0 must have an empty name and `kTagNotStored`, so the same mistake fails at index 0.

The bad-input test has a similar hole. Its failure branch checks that there is one entry and that the tag matches, but it never looks at the name. For the `unit.com` case, whose final price is `12元`, an entry named `12元` or with no name at all passes today as long as its tag is `kTagBadFinalPrice`. The new check requires the name `unit.com` and the failure text `unit.com[最终售价字段不正确]` followed by CR LF. I take the expected name from the input line itself: `substr(0, find('|'))` gives the text before the first separator, and when there is no separator `find` returns `npos`, so the whole line is the name.

That rule matches the documented meaning of `name`, which is the text before the first `|` whether or not the row is accepted. It means a name with odd bytes is expected back unchanged, and a line that starts with a separator is expected to have an empty name. I prefer this to another column in `BadInputCase`, because a second copy of each name would mostly repeat the line and could drift from it. I also do not want to get the expectation from `buildBatchAddRow`, since the test would then compare the program with itself.

The successful branch of that test deserves the opposite check. It already requires `added` to be 1 and the stored name to match, but it does not say that the failure list is empty. One line with one outcome should not appear in both places, so I also require `failedLines` to be empty there.

The amount cases next to `unit.com` cover the one-time cost, the renewal cost and the final price. Reserve and asking prices have `kTagBadReservePrice` and `kTagBadAskingPrice`, and a mix-up between those two would be easy to make, since they are fields 9 and 10, side by side. I give each field two unreadable values drawn from the examples the header names: `1,000` and `abc` for the reserve price, `12元` and `abc` for the asking price. Each line has only one bad field, so the result does not depend on which check comes last.

Runs that store nothing need the same care, because their lists are built before the rollback and reported after it. The stopped run requires one entry with `kTagBadFormat`; I add its name, `bad`, and the matching text. The run whose source fails already compares the text for `s2.com`, so there I add the structured entry. In both, the lines that were merely rolled back must stay out of the list, and a size of 1 together with the right name pins that.

I keep the comparisons inside each test rather than moving them into a shared helper. The helper could rebuild the text from `failedLines` and compare the two, but two lists that are wrong in the same way would then agree. Explicit expected values catch that too, and the counts and stored-row checks around them remain as they are.

@@ -279,10 +279,19 @@
             "OLD.com[格式错误,或域名已存在]\r\n"
             "c.com[自定义分类字段不正确]\r\n"
             "a.com[格式错误,或域名已存在]\r\n");
-  // failedLines follows line order: blank, b.com, OLD.com, c.com, a.com, so c.com is at index 3.
-  ASSERT_EQ(result.failedLines.size(), 5u);
-  EXPECT_EQ(result.failedLines[3].name, "c.com");
-  EXPECT_EQ(result.failedLines[3].tag, kTagBadCategory);
+  // failedLines holds the same five failures as the text, in line order, starting with the blank
+  // line and its empty name.
+  const std::vector<std::pair<std::string, std::string_view>> expectedFailures{
+      {"", kTagNotStored},
+      {"b.com", kTagBadFormat},
+      {"OLD.com", kTagNotStored},
+      {"c.com", kTagBadCategory},
+      {"a.com", kTagNotStored}};
+  ASSERT_EQ(result.failedLines.size(), expectedFailures.size());
+  for (std::size_t i = 0; i < expectedFailures.size(); ++i) {
+    EXPECT_EQ(result.failedLines[i].name, expectedFailures[i].first) << "failure " << i;
+    EXPECT_EQ(result.failedLines[i].tag, expectedFailures[i].second) << "failure " << i;
+  }
   EXPECT_EQ(batchAddResultText(result), "结果: 总计[ 7 ],成功[ 2 ],失败[ 5 ]");
   std::vector<std::string> names;
   for (const DomainRecord& r : stored()) names.push_back(r[F::Name]);
@@ -325,9 +334,16 @@
     EXPECT_EQ(result.added, 1u) << result.failures;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1][F::Name], c.storedName);
+    // A stored line is not listed as a failure as well.
+    EXPECT_TRUE(result.failedLines.empty());
   } else {
+    // The failure is named by the text before the first "|", or by the whole line without one,
+    // exactly as typed.
+    const std::string name = c.line.substr(0, c.line.find('|'));
     ASSERT_EQ(result.failedLines.size(), 1u);
+    EXPECT_EQ(result.failedLines[0].name, name);
     EXPECT_EQ(result.failedLines[0].tag, c.tag);
+    EXPECT_EQ(result.failures, name + std::string(c.tag) + "\r\n");
     EXPECT_EQ(records.size(), 1u);
   }
 }
@@ -368,6 +384,11 @@
         BadInputCase{lineWith("nan.com", {{8, "nan"}}), kTagBadRenewalCost, ""},
         BadInputCase{lineWith("sep.com", {{7, "1,000"}}), kTagBadOneTimeCost, ""},
         BadInputCase{lineWith("unit.com", {{11, "12元"}}), kTagBadFinalPrice, ""},
+        // fields 9 and 10 sit side by side, each with its own tag
+        BadInputCase{lineWith("reserve1.com", {{9, "1,000"}}), kTagBadReservePrice, ""},
+        BadInputCase{lineWith("reserve2.com", {{9, "abc"}}), kTagBadReservePrice, ""},
+        BadInputCase{lineWith("asking1.com", {{10, "12元"}}), kTagBadAskingPrice, ""},
+        BadInputCase{lineWith("asking2.com", {{10, "abc"}}), kTagBadAskingPrice, ""},
         BadInputCase{lineWith("reg.com", {{2, "x'"}}), kTagBadRegistrar, ""}));
 
 TEST_F(BatchAddTest, DatesAreStoredInTheUsualForm) {
@@ -424,7 +445,10 @@
   EXPECT_EQ(result.failed, 2000u);
   // Only the line that failed on its own is listed: the rest are not at fault.
   ASSERT_EQ(result.failedLines.size(), 1u);
+  // That line is "bad|", so its name is "bad".
+  EXPECT_EQ(result.failedLines[0].name, "bad");
   EXPECT_EQ(result.failedLines[0].tag, kTagBadFormat);
+  EXPECT_EQ(result.failures, "bad[格式错误]\r\n");
   ASSERT_EQ(stored().size(), 1u);
   // the connection is usable afterwards
   EXPECT_EQ(run({"after.com"}).added, 1u);
@@ -507,6 +531,10 @@
   EXPECT_EQ(result.total, 3u);
   EXPECT_EQ(result.failed, 3u);
   EXPECT_EQ(result.failures, "s2.com[格式错误]\r\n");
+  // The list names the same single line; s1.com and s3.com are not at fault.
+  ASSERT_EQ(result.failedLines.size(), 1u);
+  EXPECT_EQ(result.failedLines[0].name, "s2.com");
+  EXPECT_EQ(result.failedLines[0].tag, kTagBadFormat);
   // The source failure rolls back s1.com and s3.com as well.
   EXPECT_TRUE(stored().empty());
 }
